`ClientStream::TryRead` returns `nullopt` whenever the response head has not arrived, even if the stream has already failed, been closed by the caller, or passed its read deadline. `Read` reports an error at once in those cases, so a caller that polls `TryRead` is told to wait for a head that cannot be read. `TryRead` should return the error `Read` would give, and `nullopt` only while waiting makes sense.

`TryRead` is declared as giving what `Read` gives when that needs no wait, and `nullopt` when it would need one. The present body checks only `response_ready_`: if that is false it returns `nullopt`. That is right for a live stream whose head is still on its way, but it also covers streams whose head can no longer be read. `ReadResponse` already tells these cases apart. Before it waits, it checks for a ready head, then `user_closed_`, then `IsClosed()`, then an expired `read_deadline_`, and it returns without suspending for any of them.

The mismatch matters because `WaitReadable` is documented to return once `Read` would not suspend, which includes a failed or closed stream. A caller that alternates `WaitReadable` and `TryRead` would be woken, get `nullopt`, and wait again. Since the wait then has nothing to suspend on, such a loop could spin without ever seeing the error. I still have to check whether any caller does exactly this, but the two functions should agree either way.

I could copy the three failure checks into `TryRead`, but then their order and their fallback to `ErrStreamClosed()` would live in two places and could drift apart. Awaiting `ReadResponse` is not possible, because `TryRead` is a plain function. So I move the decision into a const member of `ClientStreamState`, `HeadOutcome`, which returns an optional `Err`: an empty `Err` when the head is there, the error when it will not be read, and `nullopt` while it is still awaited. `ReadResponse` returns that value or waits, with the checks in the same order as before. `TryRead` asks for it only when the head is not ready, so in that branch an engaged outcome always holds an error.

Take a stream that the server resets before sending any headers, with `failure_` set. Today `TryRead` sees `response_ready_` false and returns `nullopt`; afterwards it returns an unexpected result holding `failure_`, or `ErrStreamClosed()` if `failure_` is empty. Now take an open stream with no head and a read deadline one second in the past: today that is also `nullopt`, and afterwards it is `ErrTimeout()`. With the deadline one second ahead, both versions give `nullopt`. If the caller has closed the stream before the head, `ErrResponseBodyClosed()` wins over the stream's own failure, as it does in `ReadResponse`.

Once the head is ready, `TryRead` still goes straight to `TakeBody`, so body reads keep their path and a deadline is not checked twice. Tests should pin down `TryRead` before the head in four states: still open gives `nullopt`, reset by the peer gives the stream's failure, closed locally gives `ErrResponseBodyClosed()`, and past its deadline gives `ErrTimeout()`. In the last three, a following `Read` should report the same error.

@@ -27,6 +27,17 @@
 
   void CollectTrailers(Headers& out) override { out = std::move(send_trailers_); }
   const Err& InboundClosedError() const override { return ErrResponseBodyClosed(); }
+
+  // What waiting for the response head gives when that needs no wait: no
+  // error once the head is there, otherwise why it cannot be read; nullopt
+  // while it is still awaited.
+  std::optional<Err> HeadOutcome() const {
+    if (response_ready_) return Err{};
+    if (user_closed_) return ErrResponseBodyClosed();
+    if (IsClosed()) return failure_ ? failure_ : ErrStreamClosed();
+    if (IsSet(read_deadline_) && Clock::now() >= read_deadline_) return ErrTimeout();
+    return std::nullopt;
+  }
 
   std::shared_ptr<Session> keep_;  // the session outlives every stream handle
   int status_ = 0;
@@ -210,10 +221,7 @@
 asio::awaitable<Err> ClientStream::ReadResponse() {
   auto* s = state_;
   while (true) {
-    if (s->response_ready_) co_return Err{};
-    if (s->user_closed_) co_return ErrResponseBodyClosed();
-    if (s->IsClosed()) co_return s->failure_ ? s->failure_ : ErrStreamClosed();
-    if (detail::IsSet(s->read_deadline_) && Clock::now() >= s->read_deadline_) co_return ErrTimeout();
+    if (const std::optional<Err> outcome = s->HeadOutcome()) co_return *outcome;
     co_await s->read_waiter_.Wait(detail::WaitUntil(s->read_deadline_));
   }
 }
@@ -240,7 +248,12 @@
 }
 
 std::optional<Result<std::size_t>> ClientStream::TryRead(asio::mutable_buffer buffer) {
-  if (!state_->response_ready_) return std::nullopt;
+  if (!state_->response_ready_) {
+    // Without a head, an outcome is always an error: the one Read gives.
+    const std::optional<Err> outcome = state_->HeadOutcome();
+    if (!outcome) return std::nullopt;
+    return Result<std::size_t>(std::unexpected(*outcome));
+  }
   return state_->TakeBody(buffer);
 }
 
